The object painting test covers drawing and hit testing for a page's objects, but not the group layout step that the surface runs before painting. A regression there would leave hit tests using outdated sizes, and this test would still pass. The traced kind also ignores the scale it is drawn at, so a wrong zoom passed to it goes unnoticed.

Please cover group layout: stored sizes, hit tests before and after, and which objects it reaches. Also check that group drawing passes the requested scale to both traced objects. Existing checks must stay as they are.

The test's helper, `TracedObject`, overrides `paint` and appends its name to a shared trace. That is enough to prove the drawing order, but the `float` parameter is unnamed and dropped. If `PlacedObjects::paint` handed every object a fixed 1.0f, the trace would still read "bottom", "top" and the check after the first paint would pass. The helper has no `layOut` override either, so it cannot show whether a layout pass reached it.

The layout pass matters because it has a contract of its own. `PlacedObjects::layOut` is documented to let each placed object among the parent's children store its layout, and the surface runs it before painting so that hit tests and frames agree with what is drawn. Text kinds rely on this, since they fit their bounds to their text. The opening comment mentions only drawing and finding objects, so it should mention layout too once that is covered.

I extend `TracedObject` rather than bring in a real text kind. A text kind would measure fonts, and its size would then depend on the machine running the test. The helper instead takes a size through `setContentSize`, and its `layOut` stores that size with `storeBounds`, keeping `left()` and `top()`. The base class offers `storeBounds` for moving and resizing without the bounds check, which suits a layout that only records its result. An object that was given no content size keeps its bounds, because a default `QSize` is not valid.

For the scale, the helper remembers the last value in `m_paintedScale`. `paint` is const, so this member has to be mutable; the trace avoids that only because it is reached through a pointer. I considered adding the scale to the trace text, but then the existing order checks would have to be rewritten, and they should stay exactly as they are. A separate accessor leaves their expectations alone.

The scale checks fit in `stackingOrder`, straight after the first order check. After the paint at 1.0f, both objects should report 1.0f. The trace is then cleared and the same page is painted at 0.5f, which should give the same order and a painted scale of 0.5f for both objects. With the present helper a wrong scale in that second paint would leave no trace at all; with the new one it fails on the object that received it. Two different scales also rule out a constant that happens to be right once.

The main layout case uses one object that grows and one that shrinks, because the two directions fail differently. The growing one starts at (0, 0) with size 20 by 20 and asks for 60 by 20. Before the layout pass, the point (40, 10) is to the right of it and `PlacedObjects::at` returns nullptr. After the pass its bounds are (0, 0, 60, 20), and the same point finds it. The point (60, 10) still misses, since the right edge lies outside the area.

The shrinking object starts at (0, 100) with size 80 by 20 and asks for 30 by 20. The point (50, 110) finds it beforehand and must miss afterwards, when its right edge is 30. Without this half, a layout that could only enlarge objects would pass. The checks made before the pass also show that hit testing does not trigger the layout by itself, which agrees with `displayRect` being worked out from the stored bounds.

I also check the new size at a zoom. At 0.5f the grown object covers (0, 0) to (30, 10), so (29, 9) finds it and (30, 9) does not. This ties the stored layout to the scaled hit test, which is the combination the surface depends on. Coordinates are truncated toward zero, but these values halve exactly, so the expectation does not rest on rounding.

A second case settles which objects the pass reaches. One traced object stays a child of the owner and must be laid out once. Another is detached with `setParent(nullptr)` while the owner still owns it, and its count must stay 0. A version that walked the owner's components instead of its children would fail there. Detaching does not leak the object, because freeing is the owner's job and does not depend on the parent.

The same case includes an object of the base kind, whose `layOut` does nothing, and a plain `TComponent` that is no placed object. The base object at (10, 20) with size 100 by 40 must keep the bounds (10, 20, 110, 60), and the plain component must simply be passed over. I do not assert an order for the layout pass, since the documentation of `PlacedObjects::layOut` promises none, unlike that of `paint`. Counting calls per object avoids fixing an accidental detail.

The trace must also be empty at the end of the first layout case, because laying out is not drawing. Nothing outside this test has to change: `layOut` is already virtual and public on `TVGraphicControl`, and `storeBounds` is available to derived kinds. The program presumably meets these expectations already, as each one follows from the documented contracts, but I still have to confirm that by running the test.

@@ -1,5 +1,6 @@
-// Placed objects drawn and found as a group: where an object shows at a zoom,
-// and the stacking order for drawing and for hit testing. The page with its objects is proven on real files
+// Placed objects drawn, laid out and found as a group: where an object shows
+// at a zoom, the stacking order for drawing and for hit testing, and the
+// layout stored before both. The page with its objects is proven on real files
 // by the surface's objects test.
 #include "objects/placedobjects.h"
 #include "objects/vgraphiccontrol.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A kind that notes when it is drawn, in the order of drawing.
+// A kind that notes when it is drawn, in the order of drawing, and at what
+// scale; its layout takes the size set for its contents, if any.
 class TracedObject : public TVGraphicControl
 {
 public:
@@ -20,10 +22,26 @@
         setName(name);
         setParent(owner);
     }
-    void paint(QPainter &, float) const override { m_trace->append(name()); }
+    void paint(QPainter &, float scale) const override
+    {
+        m_trace->append(name());
+        m_paintedScale = scale;
+    }
+    void layOut() override
+    {
+        ++m_layOutCount;
+        if (m_contentSize.isValid())
+            storeBounds(left(), top(), m_contentSize.width(), m_contentSize.height());
+    }
+    void setContentSize(const QSize &size) { m_contentSize = size; }
+    [[nodiscard]] float paintedScale() const { return m_paintedScale; }
+    [[nodiscard]] int layOutCount() const { return m_layOutCount; }
 
 private:
     QStringList *m_trace;
+    mutable float m_paintedScale = 0.0f; // of the last paint()
+    QSize m_contentSize;
+    int m_layOutCount = 0;
 };
 
 // The base kind: no drawing of its own and no minimum size.
@@ -45,6 +63,8 @@
     void displayRectFromScaleOne_data();
     void displayRectFromScaleOne();
     void stackingOrder();
+    void layOutStoresSizes();
+    void layOutReachesChildrenOnly();
 };
 
 void TestObjectPainting::displayRectFromScaleOne_data()
@@ -94,6 +114,13 @@
     QPainter painter(&image);
     PlacedObjects::paint(painter, owner, 1.0f);
     QCOMPARE(trace, QStringList({ "bottom", "top" }));
+    QCOMPARE(bottom->paintedScale(), 1.0f);
+    QCOMPARE(top->paintedScale(), 1.0f);
+    trace.clear();
+    PlacedObjects::paint(painter, owner, 0.5f); // another scale, the same order
+    QCOMPARE(trace, QStringList({ "bottom", "top" }));
+    QCOMPARE(bottom->paintedScale(), 0.5f);
+    QCOMPARE(top->paintedScale(), 0.5f);
 
     QCOMPARE(PlacedObjects::at(owner, { 75, 75 }, 1.0f), top);
     QCOMPARE(PlacedObjects::at(owner, { 25, 25 }, 1.0f), bottom);
@@ -108,5 +135,46 @@
     QCOMPARE(trace, QStringList({ "top", "bottom" }));
 }
 
+void TestObjectPainting::layOutStoresSizes()
+{
+    TComponent owner;
+    QStringList trace;
+    auto *grown = new TracedObject(&owner, &trace, QStringLiteral("grown"));
+    auto *shrunk = new TracedObject(&owner, &trace, QStringLiteral("shrunk"));
+    grown->setBounds(0, 0, 20, 20);
+    grown->setContentSize({ 60, 20 });
+    shrunk->setBounds(0, 100, 80, 20);
+    shrunk->setContentSize({ 30, 20 });
+    // Until the layout is stored, hit tests go by the old bounds.
+    QCOMPARE(PlacedObjects::at(owner, { 40, 10 }, 1.0f), nullptr);
+    QCOMPARE(PlacedObjects::at(owner, { 50, 110 }, 1.0f), shrunk);
+
+    PlacedObjects::layOut(owner);
+    QCOMPARE(grown->boundsRect(), (TRect { 0, 0, 60, 20 }));
+    QCOMPARE(shrunk->boundsRect(), (TRect { 0, 100, 30, 120 }));
+    QCOMPARE(PlacedObjects::at(owner, { 40, 10 }, 1.0f), grown);
+    QCOMPARE(PlacedObjects::at(owner, { 60, 10 }, 1.0f), nullptr);
+    QCOMPARE(PlacedObjects::at(owner, { 50, 110 }, 1.0f), nullptr);
+    QCOMPARE(PlacedObjects::at(owner, { 29, 9 }, 0.5f), grown); // (0, 0) to (30, 10) at 50%
+    QCOMPARE(PlacedObjects::at(owner, { 30, 9 }, 0.5f), nullptr);
+    QVERIFY(trace.isEmpty()); // laying out draws nothing
+}
+
+void TestObjectPainting::layOutReachesChildrenOnly()
+{
+    TComponent owner;
+    QStringList trace;
+    auto *child = new TracedObject(&owner, &trace, QStringLiteral("child"));
+    auto *detached = new TracedObject(&owner, &trace, QStringLiteral("detached"));
+    detached->setParent(nullptr); // still owned, but no longer a child
+    TVGraphicControl *plain = addObject(owner, QRect(10, 20, 100, 40));
+    TComponent notAnObject(&owner);
+    notAnObject.setParent(&owner);
+    PlacedObjects::layOut(owner);
+    QCOMPARE(child->layOutCount(), 1);
+    QCOMPARE(detached->layOutCount(), 0);
+    QCOMPARE(plain->boundsRect(), (TRect { 10, 20, 110, 60 })); // the base kind has no layout
+}
+
 QTEST_MAIN(TestObjectPainting)
 #include "tst_objectpainting.moc"
